The copy loop in copyThroughKeystream leaves by a separate break for a read error, a refused block and a stop, though outcome already records each of them. Make outcome alone decide whether copying goes on, so the exits cannot drift apart; results stay the same.

The loop runs while done < length and has three further exits. A read error, a sink failure and a stop each assign outcome and then break. The loop's state is therefore kept twice: once in outcome and once in the control flow. If someone adds another failure and forgets the break, the loop goes on and takes further blocks after an error. The sink branch also holds its result in a local Status s, only to copy it into outcome.

I put outcome.ok() into the loop condition and turn the body into one if / else if / else chain. The sink's result goes straight into outcome, which makes s unnecessary. When the sink accepts a block, this assigns a Done status over a Done status, because the loop body is only entered while outcome is ok. I could instead move the loop into a helper that returns early, but it would have to hand back done and failedSide as well as the status, which is more plumbing than the loop deserves.

The order of the steps has to stay as it is. done grows only after the sink has accepted the block, and failedSide turns to Target only when the sink refuses one. update is still called only when watch.changed() is true, and poll is still skipped when update has asked to stop. A stop asked for after the last block still counts as a stop, since outcome is set even though done equals length. With a length of 0 the body does not run in either form.

Take a length of 150 that arrives as blocks of 1 and 149 bytes, with a sink that refuses the second block. Both forms end with done at 1, failedSide at Target and the sink's error in outcome, and then reach pipeline.stop(). If poll instead returns true after the first block, both end with done at 1 and a stopped outcome. Tests should pin down these two cases, a read error that leaves the sink uncalled for that block, and the stop after the last block. Callers such as the unpacking code need no change.

@@ -58,24 +58,19 @@
     SecondWatch watch(context.clock);
     int64_t done = 0;
     Status outcome;
-    while (done < length) {
+    while (outcome.ok() && done < length) {
         const BlockPipeline::Block block = pipeline.next();
         if (block.error) {
             outcome = *block.error;
-            break;
-        }
-        if (Status s = sink(block.data); !s.ok()) {
+        } else if (outcome = sink(block.data); !outcome.ok()) {
             failedSide = CopySide::Target;
-            outcome = s;
-            break;
-        }
-        done += int64_t(block.data.size());
-        // The observer's update runs only when the watch has changed; poll runs after each block
-        // unless update has already asked to stop.
-        if ((watch.changed() && progress.update(done, length, JobKind::Cipher)) ||
-            progress.poll()) {
-            outcome = Status::stopped();
-            break;
+        } else {
+            done += int64_t(block.data.size());
+            // The observer's update runs only when the watch has changed; poll runs after each
+            // block unless update has already asked to stop.
+            if ((watch.changed() && progress.update(done, length, JobKind::Cipher)) ||
+                progress.poll())
+                outcome = Status::stopped();
         }
     }
     pipeline.stop();
